The rule for where a logical sample index lies in the ring of CSessionData is spelled out separately in appending, in SampleAt, in WriteSamples and in RunAnalysis, and each place uses a different form and a different test for a wrapped ring. A mistake in one of them would make the saved file, the analysis and the displayed samples disagree about the order of the same recording. State the rule once and have these four places follow it. Results must stay the same, including the bytes written, the null result outside the stored range and the values handed to the analysis.

The recording sits in m_samples as a ring, and four functions work out by hand where a sample lies in it. DecodeFrame chooses the slot for a new sample, SampleAt maps one logical index, WriteSamples writes the whole recording oldest first, and RunAnalysis reads blocks of it. All four depend on m_start, m_count and m_capacity, and all four have to agree on what those members mean together.

They agree today, but they do not say the same thing. DecodeFrame tests m_count < m_capacity and writes either at m_count or at m_start. SampleAt bounds the index against both m_capacity and m_count and then takes a modulo. WriteSamples tests m_count > m_capacity and splits the store at m_start. RunAnalysis loops, takes the modulo again for each piece and cuts the piece at the end of the store.

Nothing here gives a wrong result at present, so I treat this as a rewrite of the ring access and not as a repair. The weakness is that the correctness of each function has to be proved separately. In particular, WriteSamples uses a strict comparison where DecodeFrame uses the opposite one, and a reader has to convince himself that an exactly full ring is handled in both. It is, because m_start has not yet moved at that moment, but no line says so.

The rule itself is small: logical index i lies at (start + i) modulo capacity, and a stretch of logical indices is at most two contiguous runs in the store. I want that in a small class, RingLayout, in the unnamed namespace, built from the capacity, the start and the number of stored samples. It holds no samples, only positions, so the same object serves a reader that wants pointers, a writer that wants byte counts and the append that wants a slot.

The obvious alternative is a proper ring container that owns the samples. That would replace the members of CSessionData, which live in the header, and Assign's `fill` callback takes a raw Sample pointer into the store, so the change would spread well beyond this file. A layout value built on the spot from the existing members gives the single statement of the rule without touching the class's declaration.

For the runs I considered a template that calls a visitor for each piece. WriteSamples must stop at the first failed write, so the visitor would need a bool result, and RunAnalysis would have to return true for no reason. Returning a std::array of two RingRun values is simpler: both callers use an ordinary range-based for loop, and WriteSamples can return false from inside it. The price is that one or both runs can be empty, which the callers have to tolerate.

RunAnalysis tolerates an empty run naturally, because its inner loop runs zero times. WriteSamples skips a run of zero bytes explicitly, just as its `write` lambda does now. An empty or reversed request gives two empty runs: Runs returns early when from is not below to, which matches the present loop in RunAnalysis, whose condition i < to fails at once in that case. The early return also keeps the subtraction to - from from wrapping around.

A small example shows the equivalence. Suppose the capacity were 5 and seven samples had been appended to an empty record. The sixth and seventh overwrite physical indices 0 and 1, so m_start is 2. The present WriteSamples sees 7 > 5 and writes three samples from index 2 and then two from index 0. The new code asks for Runs(0, 5), gets a run of length 3 at physical index 2 and a run of length 2 at physical index 0, and makes the same two writes in the same order.

With the same state, suppose the analysis reads the block from 2 to 5. The present loop finds physical index 4 with room for one sample, then continues at logical index 3 with two samples from physical index 0. Runs(2, 5) returns exactly these pieces: logical 2 at physical 4 with length 1, and logical 3 at physical 0 with length 2. SampleAt(4) gives physical index 1 both before and after, and SampleAt(5) is null both before and after.

The append needs one more observation. The slot for the next sample is the position one past the newest, which is Physical(m_stored). While the ring has room and starts at 0, that is simply the stored count. When the ring is full, adding the whole capacity leads back to the start, so the oldest sample is overwritten. In the example, the eighth sample goes to (2 + 5) modulo 5, which is 2, and the start then becomes 3. The present else branch does the same.

This relies on m_start being 0 until the ring is full. The present code relies on it too: WriteSamples writes from index 0 whenever m_count is not above m_capacity, and the append moves m_start only in its full branch. StartAfterAppend keeps that property by returning the start unchanged while there is room. The order in DecodeFrame matters as well: the layout is built before ++m_count, so it describes the ring as it was before the new sample.

SampleAt's two comparisons reduce to one. StoredCount() is the smaller of m_count and m_capacity, so an index that is not below it is exactly an index that reaches one of the two. Callers depend on that null: the session-file fuzzer checks that SampleAt at the record's count gives nullptr, and that stays so.

In RunAnalysis I capture the layout by reference. The object is a local that outlives the call to AnalyseRecording, and that function fills m_analysis before it returns, so the reference stays valid as long as it is used. Capturing a pointer and a reference also keeps the closure small, which matters a little because it is converted to a std::function. I keep the local copy of each Sample before the two stores, so that the byte reads do not have to be repeated after writing through the int32_t pointers.

The tests should pin the states where the four old forms differed most: a ring with room, a ring filled exactly, a ring with one sample more than its capacity, and one that has wrapped by a whole capacity so that m_start is 0 again. For each of them, the bytes from WriteSamples, the sequence from SampleAt and the series after RunAnalysis without artifact ranges should be the same recording. The last state is the useful one for WriteSamples, since the second run is empty there and only one write should happen.

@@ -4,6 +4,7 @@
 #include "data/wall_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -14,6 +15,54 @@
 
 // A loaded sample takes its two bytes and a 32-bit value in each analysis series.
 constexpr uint64_t kBytesPerLoadedSample = sizeof(Sample) + 2 * sizeof(int32_t);
+
+// Samples that follow one another both in the recording and in the store.
+struct RingRun
+{
+    size_t logical;  // index of the first one, counted from the oldest sample
+    size_t physical; // where that one lies in the store
+    size_t length;   // may be 0
+};
+
+// Where the samples of a ring lie in its store. Logical index 0 is the oldest stored
+// sample; the indices go on at the store's beginning once they pass its end. It
+// describes the ring at the moment it is made and does not follow later appends.
+class RingLayout
+{
+public:
+    RingLayout(uint32_t capacity, uint32_t start, uint32_t stored)
+        : m_capacity(capacity), m_start(start), m_stored(stored)
+    {
+    }
+
+    size_t Stored() const { return m_stored; }
+    bool Holds(size_t index) const { return index < m_stored; }
+    size_t Physical(size_t index) const { return (m_start + index) % m_capacity; }
+
+    // The place of the next sample: one past the newest, which in a full ring is the
+    // oldest sample's.
+    size_t NextSlot() const { return Physical(m_stored); }
+    // The physical index of the oldest sample once the next one is stored.
+    size_t StartAfterAppend() const { return m_stored < m_capacity ? m_start : Physical(1); }
+
+    // The logical indices [from, to) in order, as the two runs either side of the
+    // store's end. The second is empty when the range does not reach past it, and
+    // both are when the range is empty.
+    std::array<RingRun, 2> Runs(size_t from, size_t to) const
+    {
+        if (from >= to)
+            return {};
+        const size_t count = to - from;
+        const size_t physical = Physical(from);
+        const size_t beforeEnd = std::min(count, m_capacity - physical);
+        return {{{from, physical, beforeEnd}, {from + beforeEnd, 0, count - beforeEnd}}};
+    }
+
+private:
+    size_t m_capacity;
+    size_t m_start;
+    size_t m_stored;
+};
 
 } // namespace
 
@@ -49,12 +98,9 @@
     Sample s;
     s.pulse = static_cast<uint8_t>(((b0 & 1) << 7) | (b1 & 0x7F));
     s.spo2 = b2 & 0x7F;
-    if (m_count < m_capacity) {
-        m_samples[m_count] = s;
-    } else {
-        m_samples[m_start] = s;
-        m_start = (m_start + 1) % m_capacity;
-    }
+    const RingLayout ring(m_capacity, m_start, StoredCount());
+    m_samples[ring.NextSlot()] = s;
+    m_start = static_cast<uint32_t>(ring.StartAfterAppend());
     ++m_count;
     m_lastPulse = s.pulse;
     m_lastSpO2 = s.spo2;
@@ -63,9 +109,8 @@
 
 const Sample* CSessionData::SampleAt(uint32_t index) const
 {
-    if (index >= m_capacity || index >= m_count)
-        return nullptr;
-    return &m_samples[(m_start + index) % m_capacity];
+    const RingLayout ring(m_capacity, m_start, StoredCount());
+    return ring.Holds(index) ? &m_samples[ring.Physical(index)] : nullptr;
 }
 
 const Sample* CSessionData::NewestSample() const
@@ -81,13 +126,13 @@
     if (file.Seek(offset) == wxInvalidOffset)
         return false;
 
-    auto write = [&file](const Sample* from, uint32_t n) {
-        size_t bytes = static_cast<size_t>(n) * sizeof(Sample);
-        return bytes == 0 || file.Write(from, bytes) == bytes;
-    };
-    if (m_count > m_capacity)
-        return write(&m_samples[m_start], m_capacity - m_start) && write(&m_samples[0], m_start);
-    return write(&m_samples[0], m_count);
+    const RingLayout ring(m_capacity, m_start, StoredCount());
+    for (const RingRun& run : ring.Runs(0, ring.Stored())) {
+        const size_t bytes = run.length * sizeof(Sample);
+        if (bytes != 0 && file.Write(&m_samples[run.physical], bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 StartTime CSessionData::Start() const
@@ -148,20 +193,17 @@
 
 void CSessionData::RunAnalysis(const AnalysisCriteria& criteria)
 {
-    // Logical index i lies at (m_start + i) mod m_capacity: a block is read in at most
-    // two pieces, either side of the ring's end.
-    auto read = [this](size_t from, size_t to, int32_t* spo2, int32_t* pulse) {
-        for (size_t i = from; i < to;) {
-            const size_t physical = (m_start + i) % m_capacity;
-            const size_t run = std::min(to - i, static_cast<size_t>(m_capacity) - physical);
-            for (size_t k = 0; k < run; ++k, ++i) {
-                const Sample s = m_samples[physical + k];
-                spo2[i] = s.spo2;
-                pulse[i] = s.pulse;
+    const RingLayout ring(m_capacity, m_start, StoredCount());
+    auto read = [this, &ring](size_t from, size_t to, int32_t* spo2, int32_t* pulse) {
+        for (const RingRun& run : ring.Runs(from, to)) {
+            for (size_t k = 0; k < run.length; ++k) {
+                const Sample s = m_samples[run.physical + k];
+                spo2[run.logical + k] = s.spo2;
+                pulse[run.logical + k] = s.pulse;
             }
         }
     };
-    AnalyseRecording(StoredCount(), read, m_artifactRanges, criteria, m_analysis);
+    AnalyseRecording(ring.Stored(), read, m_artifactRanges, criteria, m_analysis);
 }
 
 void CSessionData::ClearAnalysis()
